What UIAnimation knows about each animated property is scattered. The name comes from a list that must match the order of the Type enum by hand, the read and the write each have their own switch, and Init separately decides which component the property needs. A type added in the middle of the enum shifts the names without any complaint, and one added at the end indexes past them. Please gather these facts in one place per property, independent of enum order. The names, the values read and written, and the component handling must stay as they are.

The facts about one animated property currently live in four separate pieces of code. NameOf indexes a nine-entry array of names with the numeric value of the type, ReadValue switches over the type to find the getter, WriteValue switches over it again to find the setter, and Init compares it with Type::Color and Type::Alpha to decide which component has to be present. Nothing ties these four together except the care of whoever changes them.

NameOf is the weakest of the four. Its own comment says that the names must stay in the order of the Type enum and that a new type needs its name at the same place. The compiler cannot check either rule, because all it sees is a cast to std::size_t and an index into an array.

A concrete case shows the cost. Today Type::Width has the value 5 and NameOf returns "Width". Suppose someone adds a type right after RotationZ and forgets the array. Width then becomes 6 and is reported as "Height", Height is reported as "Color", and Alpha becomes 9, which is one past the last valid index of kNames. The last lookup is undefined behaviour, and the others are wrong answers that look plausible.

The name also ends up in the error that Init logs when an object has no Graphic. A shifted name there would send somebody looking for the wrong animation, so this is more than a cosmetic concern.

The two switches are safer, since neither has a default label and a compiler with switch warnings on can flag a missing case. They still repeat each other: the getter and setter of a property are in different functions, and the rule that only one axis changes is spelled out by hand in six of the write cases. A swapped x and y in one of them would compile without a murmur.

So I want a single function, Describe, that takes a type and returns a small struct with the property's name, the component it needs, and the functions that read and write its number. Each type gets one case. NameOf, ReadValue, WriteValue and the two decisions in Init then only consult that description.

The obvious alternative is to keep an array and make its rows bigger, perhaps with a static_assert that row i describes type i. That would catch a shifted row, but the enum has no count entry, so a type appended after the last one would still go unnoticed and index past the end. A switch does not depend on order at all, and it keeps the missing-case warning that the present ReadValue and WriteValue already allow. I could also turn only NameOf into a switch, but that would leave four lists where one is enough.

Six of the nine properties are one axis of a Vec2 on the RectTransform: anchored position, local scale and size delta, each with x and y. For those I use a function template that takes the getter, the setter and the axis as template arguments. Vector2 already has an index operator with 0 for x and 1 for y. The write function reads the current pair, replaces one axis and sets the pair, so the rule about the other axis is written once.

Take a RectTransform whose SizeDelta is {100, 40} and call WriteValue(125) with type Width. The present case calls SetSizeDelta with {125, 40}. With the description, the write function copies {100, 40}, sets axis 0 to 125 and calls SetSizeDelta with the same {125, 40}. For Height and a value of 60 on the original pair, both versions give {100, 60}. Because the pair is read again at every write, ScaleX and ScaleY can still run on one object together; UIControlBase starts exactly that combination, so this must not change.

Alpha needs more than the transform. Its read returns 1 when the CanvasGroup is gone, and its write does nothing in that case. The functions in the description are not members and cannot see canvasGroupToken, so ReadValue and WriteValue check the token and pass either the live group or nullptr. The functions then test that pointer. A dead token and a null canvasGroup both lead to the same result as before: 1 for the read and no call for the write.

Color is the odd one, because its value is an engine::Color and not a float. I leave its read and write functions null. ReadValue then returns 0 and WriteValue does nothing, which matches what the Color cases do now. Folding the colour path into the same functions would need a value type that holds either kind, and that is a lot of machinery for one property.

In Init I only replace the two conditions. A property that needs a Graphic still goes through the same lookup and the same refusal, and one that needs a CanvasGroup still gets one added when the object has none. Color is the only type marked with the first need and Alpha the only one with the second, so the branches are entered for the same types as today.

The description is built on each call, but it consists of a string_view, an enum value and two function pointers, so nothing is allocated, and one such call per animation step should not matter. The string_view refers to string literals, so what NameOf returns stays valid for the whole program, as it does now. The array header has no further use here once kNames is gone.

A test should go through all nine types and pin the exact name, since the tests already use NameOf in their trace messages. For each number property it should also set both axes to different values, play to a known end value and check that the driven axis arrives while the other one keeps its value. For Alpha it is worth removing the CanvasGroup during a pass and checking that the play still finishes. These checks should hold both before and after the change, because the aim is that no caller notices anything.

@@ -4,10 +4,10 @@
  * in the fields and Play counts the passes. StartPass then finds the driven component, settles the
  * start value and goes to Begin, directly or through the delay routine. Update pushes the tween
  * on, the tween calls Apply with its eased progress, and its completion lands in EndPass, which
- * either goes back to StartPass or closes the play.
+ * either goes back to StartPass or closes the play. What sets one property apart from the next
+ * (its name, the component it needs, how its number is read and written) stands in Describe.
  */
 #include "game/ui/UIAnimation.h"
-#include <array>
 #include <utility>
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,12 +18,77 @@
 
 namespace PTQ {
 
-// The type's number is the index, so the names must stay in the order of the Type enum, and a new
-// type needs its name at the same place.
+namespace {
+
+// The component a property lives on. Every object has its transform, so only the other two have to
+// be looked up before a play.
+enum class Needs { Transform, Graphic, CanvasGroup };
+
+// What the read and write functions work on. The group is null when the animation holds no live
+// one.
+struct Driven {
+    engine::RectTransform& rect;
+    engine::CanvasGroup* group;
+};
+
+// All that differs from one type to the next. The functions stay null for a property that is not a
+// single number.
+struct Property {
+    std::string_view name;
+    Needs needs = Needs::Transform;
+    float (*read)(const Driven& driven) = nullptr;
+    void (*write)(const Driven& driven, float value) = nullptr;
+};
+
+// A property that is one axis (0 is x, 1 is y) of a pair on the transform. The write puts the
+// other axis back as it reads now, so ScaleX and ScaleY, or Width and Height, can run on one object
+// at the same time.
+template <auto Get, auto Set, int Axis>
+Property AxisOf(std::string_view name) {
+    return {name, Needs::Transform,
+            [](const Driven& driven) { return (driven.rect.*Get)()[Axis]; },
+            [](const Driven& driven, float value) {
+                engine::Vec2 both = (driven.rect.*Get)();
+                both[Axis] = value;
+                (driven.rect.*Set)(both);
+            }};
+}
+
+// The switch has no default, so that the compiler can point out a type without a case. The order
+// of the cases does not matter.
+Property Describe(UIAnimation::Type type) {
+    using Rect = engine::RectTransform;
+    using Type = UIAnimation::Type;
+    switch (type) {
+    case Type::PositionX: return AxisOf<&Rect::AnchoredPosition, &Rect::SetAnchoredPosition, 0>("PositionX");
+    case Type::PositionY: return AxisOf<&Rect::AnchoredPosition, &Rect::SetAnchoredPosition, 1>("PositionY");
+    case Type::ScaleX: return AxisOf<&Rect::LocalScale, &Rect::SetLocalScale, 0>("ScaleX");
+    case Type::ScaleY: return AxisOf<&Rect::LocalScale, &Rect::SetLocalScale, 1>("ScaleY");
+    case Type::RotationZ:
+        return {"RotationZ", Needs::Transform,
+                [](const Driven& driven) { return driven.rect.Rotation(); },
+                [](const Driven& driven, float value) { driven.rect.SetRotation(value); }};
+    case Type::Width: return AxisOf<&Rect::SizeDelta, &Rect::SetSizeDelta, 0>("Width");
+    case Type::Height: return AxisOf<&Rect::SizeDelta, &Rect::SetSizeDelta, 1>("Height");
+    // Its value is a colour, which ReadColor and WriteColor handle.
+    case Type::Color: return {"Color", Needs::Graphic};
+    case Type::Alpha:
+        return {"Alpha", Needs::CanvasGroup,
+                // Without a group the object counts as fully opaque.
+                [](const Driven& driven) { return driven.group != nullptr ? driven.group->Alpha() : 1.0f; },
+                [](const Driven& driven, float value) {
+                    if (driven.group != nullptr) {
+                        driven.group->SetAlpha(value);
+                    }
+                }};
+    }
+    return {};
+}
+
+} // namespace
+
 std::string_view UIAnimation::NameOf(Type type) {
-    static constexpr std::array<std::string_view, 9> kNames{
-        "PositionX", "PositionY", "ScaleX", "ScaleY", "RotationZ", "Width", "Height", "Color", "Alpha"};
-    return kNames[static_cast<std::size_t>(type)];
+    return Describe(type).name;
 }
 
 // Reusing the live component is what keeps two plays of one property from writing against each
@@ -194,7 +259,8 @@
 // the object's transform.
 bool UIAnimation::Init() {
     engine::GameObject& object = gameObject();
-    if (type == Type::Color) {
+    const Needs needs = Describe(type).needs;
+    if (needs == Needs::Graphic) {
         if (!graphicToken.Alive() || graphic == nullptr || graphic->IsDestroyed()) {
             graphic = object.GetComponent<engine::Graphic>();
             graphicToken = graphic != nullptr ? graphic->Token() : engine::LifetimeToken();
@@ -205,7 +271,8 @@
             return false;
         }
     }
-    if (type == Type::Alpha && (!canvasGroupToken.Alive() || canvasGroup == nullptr || canvasGroup->IsDestroyed())) {
+    if (needs == Needs::CanvasGroup &&
+        (!canvasGroupToken.Alive() || canvasGroup == nullptr || canvasGroup->IsDestroyed())) {
         canvasGroup = object.GetComponent<engine::CanvasGroup>();
         if (canvasGroup == nullptr) {
             canvasGroup = &object.AddComponent<engine::CanvasGroup>();
@@ -330,43 +397,21 @@
     Destroy(*this);
 }
 
-// Color has no single number and goes through ReadColor instead; its case falls out to the 0 at
-// the end.
+// Color has no single number and goes through ReadColor instead; without a read function it gives
+// 0 here.
 float UIAnimation::ReadValue() const {
-    const engine::RectTransform& rect = transform();
-    switch (type) {
-    case Type::PositionX: return rect.AnchoredPosition().x;
-    case Type::PositionY: return rect.AnchoredPosition().y;
-    case Type::ScaleX: return rect.LocalScale().x;
-    case Type::ScaleY: return rect.LocalScale().y;
-    case Type::RotationZ: return rect.Rotation();
-    case Type::Width: return rect.SizeDelta().x;
-    case Type::Height: return rect.SizeDelta().y;
-    // Without a group the object counts as fully opaque.
-    case Type::Alpha: return canvasGroupToken.Alive() && canvasGroup != nullptr ? canvasGroup->Alpha() : 1.0f;
-    case Type::Color: break;
-    }
-    return 0.0f;
-}
-
-// Each type writes one axis and puts the other back as it reads now, so ScaleX and ScaleY, or
-// Width and Height, can run on one object at the same time.
+    const Property property = Describe(type);
+    if (property.read == nullptr) {
+        return 0.0f;
+    }
+    return property.read({transform(), canvasGroupToken.Alive() ? canvasGroup : nullptr});
+}
+
+// The token is asked at every write, as the CanvasGroup may go away during a pass.
 void UIAnimation::WriteValue(float value) {
-    engine::RectTransform& rect = transform();
-    switch (type) {
-    case Type::PositionX: rect.SetAnchoredPosition({value, rect.AnchoredPosition().y}); break;
-    case Type::PositionY: rect.SetAnchoredPosition({rect.AnchoredPosition().x, value}); break;
-    case Type::ScaleX: rect.SetLocalScale({value, rect.LocalScale().y}); break;
-    case Type::ScaleY: rect.SetLocalScale({rect.LocalScale().x, value}); break;
-    case Type::RotationZ: rect.SetRotation(value); break;
-    case Type::Width: rect.SetSizeDelta({value, rect.SizeDelta().y}); break;
-    case Type::Height: rect.SetSizeDelta({rect.SizeDelta().x, value}); break;
-    case Type::Alpha:
-        if (canvasGroupToken.Alive() && canvasGroup != nullptr) {
-            canvasGroup->SetAlpha(value);
-        }
-        break;
-    case Type::Color: break;
+    const Property property = Describe(type);
+    if (property.write != nullptr) {
+        property.write({transform(), canvasGroupToken.Alive() ? canvasGroup : nullptr}, value);
     }
 }
 
